The start-up tests of the alarm overview write out the same expected command sequence by hand again and again. The commands that open the layout, the list request, the reads, the images, the count and the timer start are all repeated, although the cases differ only in which alarms are shown, with which image, and in the count text. That hides what a case is about, and a change to the opening commands or the timer means several matching corrections. Please have each of these expectations state only what is particular to it, while checking exactly the same commands in the same order.

The expected command lists in these start-up tests are mostly boilerplate. The first test compares `s.start()` with fourteen commands. The cases for a missing list, an empty list and a list with an empty item repeat the same frame around different middles. The frame is the `PI` and `PS` commands for the layout, then `listAlarms`, and at the end the raised count and `"ET 1 1000"`. Only the alarms, their images and the count text carry meaning.

The cost shows in two ways. A reader who wants to know how the missing list differs from the empty list has to compare two long literals, only to find that they are identical. A maintainer who changes the layout name or the timer interval has to correct the same string in four separate lists. One of them can easily be missed or corrected slightly differently, and then the failure points at the test and not at the panel.

The layout path test has a smaller form of the same repetition. It builds the `PI` and `PS` commands itself by concatenating a prefix with `c.layout`, and its table carries single quotes inside every layout string. So the knowledge of how the two opening commands look exists there as a second construction, next to the complete literals in the other tests. I want both kinds of test to take that format from one place.

A start-up has a regular shape that I can describe with little data. First come the two layout commands and the list request. Then each alarm's text and state are read, in list order. After that each alarm's image is sent, again in list order, and finally the count and the timer start. A list of pairs of id and image, together with the count text, is therefore enough to determine the complete expectation for the three table cases and for the first test.

I put this into a function `startupShowing` that takes a vector of a small struct `shown_alarm` and the count text. The two opening commands get their own function, `layoutCommands`, because the path test needs them with other layouts and does not check the rest of the start-up. The quotes belong to the command format and not to the path, so `layoutCommands` adds them. The path table can then hold the plain layout names, which are easier to read next to the paths.

The order of reads and images deserves care. The panel is expected to read every alarm before it sends any image, so a helper that emits text read, state read and image per alarm would be wrong. I collect the reads and the images in two separate lists within one loop and join them afterwards. If the panel ever sent an image between two reads, the comparison in the first test would still fail, just as it does with the literal list.

For joining I use `seq`, which the session header already provides for concatenating command lists. The single commands still come from `textGet`, `valueGet`, `pixmapPut` and `raisedCount`, so I add no second spelling of those texts. Nothing in the helpers asks the panel or the host for anything. The expectation is computed only from the arguments and these text builders, which keeps it independent of the code under test.

Take the first test as an example. The states read back as 1, 3 and 9, and the present literal lists fourteen commands. With the pairs `alm_a`/`raised`, `alm_b`/`inhibited` and `alm_c`/`unknown` and the text `"1 alarm raised"`, the helper gives two layout commands, one list request, six reads, three images, the count and the timer start. That is again fourteen commands, in the same order and with the same texts.

The list `"alm_a,,alm_c"` is the more interesting case, because the empty item must leave no trace. Today the expectation has eleven commands: the opening three, four reads, two images, the count and the timer start. Passing `alm_a` and `alm_c`, both `quiet`, yields exactly those eleven. The absence of `alm_b` is now visible at a glance, where it previously had to be worked out from the reads and images.

An empty vector covers the two cases without any alarm. The loop does nothing, both collected lists stay empty, and what remains is the opening three commands, `"No alarm raised"` and `"ET 1 1000"`, which are the five commands expected today. Both cases pass `{}` for the alarms, so it is obvious that a missing list and an empty one are meant to behave alike. I keep them as two cases, since they make the host answer differently.

In the path test, the path `"/opt/panels/"` currently gives the expected strings `PI '1' '/opt/panels//alarm_overview.vrix_ui'` and the same with `PS`. With the unquoted layout in the table, `layoutCommands` produces the same two strings. I compare them with the first two elements of `sent` in one expectation. The `ASSERT_GE` has to stay in front, because taking two elements from a shorter vector would be undefined. Its comment speaks of the next lines indexing the list, so I reword it.

I considered deriving the expectations from `quietStartup()`, which holds the commands for three quiet alarms. That would mean replacing or erasing elements by position, and the positions would be harder to understand than the literals are now. Named constants for only the layout strings would be another option, but every case with alarms would still repeat the sequence of reads and images. That sequence is the larger part of the repetition in the cases that have alarms.

I also considered placing the helpers in the shared session header. Other tests of the panel probably compare what happens after the start, so they have little need for them, and a wider interface should wait until a second user exists. The unnamed namespace of this file is the right scope for now. The struct and the vector parameter use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on the session header to bring them in.

What has to stay pinned down is the exact equality of whole command lists, and it does: each start-up comparison still covers every command, including the count and the timer start. The debug line numbers of the three table cases remain 0. The main loss is that the first test no longer shows the raw command texts inline. I accept that, because a failing `EXPECT_EQ` prints both lists, and the helper's comment describes the order.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "overview_session.h"
 
 namespace overview_test {
 namespace {
+
+// One alarm as the start-up shows it: the id of its control and the image it gets, named as for
+// pixmapPut ("raised" etc.).
+struct shown_alarm {
+    std::string id;
+    std::string image;
+};
+
+// The two commands that open panel "1" with `layout`, the layout file with its path. The quotes
+// that the commands have around it are added here.
+commands layoutCommands(const std::string& layout) {
+    const std::string quoted = "'" + layout + "'";
+    return {"PI '1' " + quoted, "PS '1' " + quoted};
+}
+
+// Everything a panel with path "/panels" sends while it starts and shows `alarms`, in list order,
+// and the text `count`. All alarms are read, each one's text before its state, before the first
+// image is sent; the count and the start of the read-back timer come last.
+commands startupShowing(const std::vector<shown_alarm>& alarms, const std::string& count) {
+    commands reads;
+    commands images;
+    for (const auto& alarm : alarms) {
+        reads.push_back(textGet(alarm.id));
+        reads.push_back(valueGet(alarm.id));
+        images.push_back(pixmapPut(alarm.id, alarm.image));
+    }
+    return seq({layoutCommands("/panels/alarm_overview.vrix_ui"),
+                commands{listAlarms},
+                reads,
+                images,
+                commands{raisedCount(count), "ET 1 1000"}});
+}
 
 // The states 1, 3 and 9 give three different images, and only the 1 counts as raised, hence "1
 // alarm raised". The first showing writes no 'LastChange' text, and no image is sent before the
@@ -17,20 +51,10 @@
     s.readsBack("alm_a", "value=1");
     s.readsBack("alm_b", "value=3");
     s.readsBack("alm_c", "value=9");
-    EXPECT_EQ(s.start(), (commands{"PI '1' '/panels/alarm_overview.vrix_ui'",
-                                   "PS '1' '/panels/alarm_overview.vrix_ui'",
-                                   listAlarms,
-                                   textGet("alm_a"),
-                                   valueGet("alm_a"),
-                                   textGet("alm_b"),
-                                   valueGet("alm_b"),
-                                   textGet("alm_c"),
-                                   valueGet("alm_c"),
-                                   pixmapPut("alm_a", "raised"),
-                                   pixmapPut("alm_b", "inhibited"),
-                                   pixmapPut("alm_c", "unknown"),
-                                   raisedCount("1 alarm raised"),
-                                   "ET 1 1000"}));
+    EXPECT_EQ(s.start(), startupShowing({{"alm_a", "raised"},
+                                         {"alm_b", "inhibited"},
+                                         {"alm_c", "unknown"}},
+                                        "1 alarm raised"));
     // Each reply the host gave must have come back by the end of start-up, and no null pointer may
     // have been handed back in place of one.
     EXPECT_EQ(s.host.repliesHeld(), 0u);
@@ -49,19 +73,12 @@
         std::size_t debugLines;
     } cases[] = {
         {"no alarm list", [](overview_session& s) { s.host.silence(listAlarms); },
-         {"PI '1' '/panels/alarm_overview.vrix_ui'", "PS '1' '/panels/alarm_overview.vrix_ui'", listAlarms,
-          raisedCount("No alarm raised"), "ET 1 1000"},
-         0},
+         startupShowing({}, "No alarm raised"), 0},
         {"an empty alarm list", [](overview_session& s) { s.host.answer(listAlarms, ""); },
-         {"PI '1' '/panels/alarm_overview.vrix_ui'", "PS '1' '/panels/alarm_overview.vrix_ui'", listAlarms,
-          raisedCount("No alarm raised"), "ET 1 1000"},
-         0},
+         startupShowing({}, "No alarm raised"), 0},
         {"an empty item in the list names no control",
          [](overview_session& s) { s.host.answer(listAlarms, "alm_a,,alm_c"); },
-         {"PI '1' '/panels/alarm_overview.vrix_ui'", "PS '1' '/panels/alarm_overview.vrix_ui'", listAlarms,
-          textGet("alm_a"), valueGet("alm_a"), textGet("alm_c"), valueGet("alm_c"), pixmapPut("alm_a", "quiet"),
-          pixmapPut("alm_c", "quiet"), raisedCount("No alarm raised"), "ET 1 1000"},
-         0},
+         startupShowing({{"alm_a", "quiet"}, {"alm_c", "quiet"}}, "No alarm raised"), 0},
         {"unreadable states read as quiet",
          [](overview_session& s) {
              // All three reads end as the empty text in textGet: no reply, a name that differs in
@@ -89,18 +106,17 @@
         const char* path;
         const char* layout;
     } cases[] = {
-        {nullptr, "'alarm_overview.vrix_ui'"},
-        {"", "'alarm_overview.vrix_ui'"},
-        {"/opt/panels/", "'/opt/panels//alarm_overview.vrix_ui'"},
+        {nullptr, "alarm_overview.vrix_ui"},
+        {"", "alarm_overview.vrix_ui"},
+        {"/opt/panels/", "/opt/panels//alarm_overview.vrix_ui"},
     };
     for (const auto& c : cases) {
         overview_session s;
         const commands sent = s.start(&s.host, c.path);
-        // Ends the test here if fewer than two commands came, because the next lines index the
-        // list.
+        // Ends the test here if fewer than two commands came, because the next line takes the
+        // first two out of the list.
         ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[0], std::string("PI '1' ") + c.layout);
-        EXPECT_EQ(sent[1], std::string("PS '1' ") + c.layout);
+        EXPECT_EQ(commands(sent.begin(), sent.begin() + 2), layoutCommands(c.layout));
     }
 }
 
